When a check fails in the middle of a drag in the navigation controls X test, the test returns with the first mouse button still pressed on the X server, and in the CTRL zoom drag with the CTRL key down as well. Teardown does not let go of them. The server is shared with other tests, so one failure can make later, unrelated tests fail too. After a failed check, the button and any modifier key that the test pressed should be up again by the end of teardown. The existing checks and their expected values should stay the same.

The CTRL zoom drag presses CTRL with XTestFakeKeyEvent, presses the button with Button(true), and then runs ASSERT_TRUE on WaitFor with IsTracking. A failing ASSERT_TRUE returns from the test body at once, so the Button(false) and the CTRL release that follow it do not run. TearDown removes the window's children and calls the base TearDown, and neither of the lines there sends a release. The fake input belongs to the server's state and not to the connection, so closing the display does not undo it.

This matters because the test processes share one X server and take turns at its keyboard focus. The next test to get its turn starts with a button or CTRL already down. A key that it types arrives as a CTRL combination, and a fresh press of a button that is already down probably gives no new press event at all. The first real failure is then buried under others that have nothing to do with it.

One way is to replace each ASSERT_TRUE that runs while something is pressed with an EXPECT_TRUE, so that the releases always run. That would let a test continue after a drag that did not start, and it would report a string of secondary failures. It would also rely on everybody who adds a drag later remembering the rule. TearDown runs after a fatal failure in the body as well, so it is the right place to let go, and the asserts can stay as they are.

TearDown then has to know what is down. I could ask the server with XQueryPointer and XQueryKeymap, but the fixture is the one that presses these things, so recording them is simpler and limits the cleanup to this test's own input. A Button in this fixture stores its argument in buttonHeld and passes the call on to the base fixture's Button. HoldModifier stores the key code in heldModifier, and ReleaseModifier sends the release and sets heldModifier back to 0. ReleaseHeld looks at both members and releases what is still set.

Take the zoom drag when tracking does not begin within the wait. Today the test returns with button 1 and XK_Control_L both down, and they stay down after TearDown. With the new code, buttonHeld is true and heldModifier holds the key code of XK_Control_L at that point, so TearDown sends the button release first and the key release second. When the drag succeeds, Button(false) and ReleaseModifier have already cleared both members, TearDown sends no extra input, and the zoom still has to end at spacing 140 and value 0.

The order inside TearDown matters. ReleaseHeld goes before RemoveAllChildren, because Button(false) also pumps messages, and the compass or the box should still be there to receive the end of its drag. A skipped test or a SetUp that fails early is safe: both members keep their initial values, so ReleaseHeld does not touch display or window, which may be null then.

KeyWith already contains the same press and release sequence for a modifier, so it now uses the two helpers, with the same focus call and the same pumps of 50 milliseconds. The zoom drag changes slightly by using them. It now calls Focus() before it presses CTRL, where it used to press the key without making sure that the window had the focus, and it pumps for 50 milliseconds after the CTRL release. Neither should affect the values, since the button is already up when CTRL is released.

I add no test of its own for this, because the cleanup only acts after a fatal failure, and a test that fails on purpose would make the run fail. The two existing tests cover the normal path through the helpers. The failure path can be checked by hand: make the IsTracking condition in the zoom drag false for one run, then ask the server whether button 1 and CTRL are up afterwards.

@@ -47,6 +47,7 @@
         Pump(100);
     }
     void TearDown() override {
+        ReleaseHeld();  // while the controls are there to end their drags
         if (window) window->RemoveAllChildren(true);
         FocusedWindowFixture::TearDown();
     }
@@ -72,22 +73,43 @@
         XSync(display, False);
         Pump(150);
     }
+    // The fixture's button, remembered while it is down.
+    void Button(bool down) {
+        buttonHeld = down;
+        FocusedWindowFixture::Button(down);
+    }
+    // Presses a modifier key, which stays down until ReleaseModifier.
+    void HoldModifier(KeySym modifier) {
+        Focus();
+        heldModifier = XKeysymToKeycode(display, modifier);
+        XTestFakeKeyEvent(display, heldModifier, True, CurrentTime);
+        XSync(display, False);
+        Pump(50);
+    }
+    void ReleaseModifier() {
+        XTestFakeKeyEvent(display, heldModifier, False, CurrentTime);
+        heldModifier = 0;
+        XSync(display, False);
+        Pump(50);
+    }
+    // Lets go of what a failed check left pressed: the server keeps it down after the test,
+    // and the next test on that server would start with it.
+    void ReleaseHeld() {
+        if (buttonHeld) Button(false);
+        if (heldModifier) ReleaseModifier();
+    }
     // The key with a modifier key held.
     void KeyWith(KeySym modifier, KeySym key) {
-        Focus();
-        const KeyCode held = XKeysymToKeycode(display, modifier);
-        XTestFakeKeyEvent(display, held, True, CurrentTime);
-        XSync(display, False);
-        Pump(50);
+        HoldModifier(modifier);
         Key(key);
-        XTestFakeKeyEvent(display, held, False, CurrentTime);
-        XSync(display, False);
-        Pump(50);
+        ReleaseModifier();
     }
 
     QOR::Test::CommandSink sink;
     Compass* compass = nullptr;
     NavigatorBox* box = nullptr;
+    bool buttonHeld = false;
+    KeyCode heldModifier = 0;  // 0: none
 };
 
 TEST_F(NavigationControlsXTest, DragsAndKeysSendTheControlsCommands) {
@@ -189,16 +211,12 @@
 
     // A drag with CTRL zooms: 40 pixels left widens the graduations by 40, value unchanged.
     const size_t beforeZoom = sink.received.size();
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    XTestFakeKeyEvent(display, control, True, CurrentTime);
-    XSync(display, False);
-    Pump(50);
+    HoldModifier(XK_Control_L);
     Button(true);
     ASSERT_TRUE(WaitFor([&] { return compass->IsTracking(); }));
     MoveTo(60, 20);
     Button(false);
-    XTestFakeKeyEvent(display, control, False, CurrentTime);
-    XSync(display, False);
+    ReleaseModifier();
     ASSERT_TRUE(WaitFor([&] { return !compass->IsTracking(); }));
     EXPECT_EQ(compass->GetSpacing(), 140);
     EXPECT_FLOAT_EQ(compass->GetValue(), 0.0f);
